The tests for the referred-by list spell out the same SQL text for deleting a person from the data file each time they need it, string conversions included. State that deletion in one place, so the tests read as steps and cannot drift apart. What they check stays the same.

Three times these tests take a person out of table Data, and each time they build the statement by hand: QStringLiteral with a %1, arg with the ID, toStdString, then exec on m_conn->db(). Two of these lines are in the test that deletes first and added, and the third deletes a in the test that follows the row of b. The lines differ only in the ID, yet the reader has to get through the whole expression to find it. What matters there is the contrast between the file losing a person and the list being told about it, and the string handling hides that contrast.

I want a private member deletePerson(qint64 id), declared beside rename, because both change the file and leave the list alone. It prepares the DELETE with a ? and binds the ID, so no SQL text is assembled from a number. The cast to int64_t picks the 64-bit overload of bind. I considered having the helper call personRemoved as well, but that would be wrong for added: that person is deleted from the file and the list then learns of it through personChanged, which is a separate path worth keeping. So the helper touches only the file, and its comment says so.

For an ID of 7, the present lines execute the text DELETE FROM Data WHERE ID = 7. The helper runs DELETE FROM Data WHERE ID = ? with 7 bound, which removes the same row. An ID that is not in the table deletes nothing in either form. The statement is a local object, so it is finalized when the helper returns, before the list reads the file again.

No new case is needed, since the existing checks already pin this down. After the deletions rowOf(first), rowOf(added) and rowOf(a) must be -1, and rowOf(b) must be 0. If the helper failed to delete added, personChanged would find the person still in the file and the check on rowOf(added) would fail.

@@ -38,6 +38,7 @@
 private:
     void fillMixed();
     void rename(qint64 id, const QVariant& last, const QVariant& first);
+    void deletePerson(qint64 id);
     IdList referOrder();
     static IdList listOrder(const ReferList& list);
     static QStringList listNames(const ReferList& list);
@@ -105,6 +106,15 @@
     q.exec();
 }
 
+// Deletes the person from the data file only. The list is not told: the caller does that, through
+// personRemoved or personChanged, whichever the test is about.
+void TestReferList::deletePerson(qint64 id) {
+    SQLite::Statement q(m_conn->db(), "DELETE FROM Data WHERE ID = ?");
+    // The cast picks the 64-bit overload of bind, as in rename.
+    q.bind(1, static_cast<int64_t>(id));
+    q.exec();
+}
+
 // The name is last, comma, space, first, two spaces, company, and the separators stay when a part
 // is missing. With all three parts missing that leaves a comma and 1 + 2 = 3 spaces.
 void TestReferList::nameFormat_data() {
@@ -214,10 +224,10 @@
 
     // Removed as told, or found gone when asked to read it again.
     const qint64 first = list.idAt(0);
-    m_conn->db().exec(QStringLiteral("DELETE FROM Data WHERE ID = %1").arg(first).toStdString());
+    deletePerson(first);
     list.personRemoved(first);
     QCOMPARE(list.rowOf(first), -1);
-    m_conn->db().exec(QStringLiteral("DELETE FROM Data WHERE ID = %1").arg(added).toStdString());
+    deletePerson(added);
     // The person is already gone from the file, so this call has to take the row out of the list
     // just as personRemoved does.
     list.personChanged(*m_conn, added);
@@ -239,7 +249,7 @@
     QCOMPARE(list.rowOf(0), -1); // the link a delete leaves behind
     QCOMPARE(list.rowOf(-1), -1);
     QCOMPARE(list.rowOf(b + 1000), -1);
-    m_conn->db().exec(QStringLiteral("DELETE FROM Data WHERE ID = %1").arg(a).toStdString());
+    deletePerson(a);
     list.personRemoved(a);
     QCOMPARE(list.rowOf(a), -1);
     // Baker moves up from row 1 to row 0, so a removal has to renumber the lookup by ID for the
